The `publish` command accepts tags only as positional arguments, and at least one is required. With dozens of tags, the command line becomes long, hard to review and dependent on shell quoting for names such as `"Motor".speed`.

Add a `--tags-file FILE` option that reads tags from a text file, one per line, in the same form as the arguments. Blank lines and lines starting with `#` are skipped, and Windows line ends are accepted. Tags from the file follow any given as arguments, and either source alone is enough. An unreadable file, a file without tags, or no tags at all must be rejected while the arguments are parsed.

Today `PublishOptions::tags` has one source: the positional `tags` option, which is registered with `->required()`. The command callback then only stores an action that calls `run(*o)`. A user with a long, stable list of tags has to repeat it on each start or wrap it in a script. The help example already shows the awkward part, because a layout name with quotes needs a second pair of quotes for the shell. A plain file removes that layer and leaves room for comments next to the tags.

The rest of the command needs little. `run` passes `o.tags` to `parse_tag_args` and then pairs `o.tags[i]` with `(*parsed)[i]`, so whatever ends up in `o.tags` is handled the same way, including the topic name cut at the first colon. I therefore merge the file's tags into `o->tags` before `run` is called. Parsing the file separately inside `run` would need a second call to `parse_tag_args` and a second pairing loop for no benefit. The only thing to touch there is the comment that speaks of "Argument i", since an entry may now come from the file.

The tempting shortcut is to let the `--tags-file` handler append straight to `o->tags`. I avoid it because that vector is also bound to the positional option, and CLI11 assigns the converted arguments to it. Depending on the order in which the options are processed, the file's tags could be overwritten. A separate `file_tags` vector avoids that dependency. The command callback runs after the options have been processed, so it is a safe place to join the two lists, with the arguments first and the file's tags after them.

The positional option can no longer be required, because a file alone must be enough. Dropping `->required()` without a replacement would let an empty list through to `run`, so the callback checks the merged list and throws `CLI::RequiredError("tags")`. This is the exception type CLI11 uses for a missing required argument, so a call with neither source should still fail as a parse error, just as it does now. The help text for `tags` has to say when the arguments may be left out, since CLI11 no longer marks them as required.

Reading goes into a small helper, `read_tags_file`. It trims spaces, tabs and carriage returns at both ends of a line, then skips the line if nothing is left or if its first character is `#`. A `#` later in a line is kept as part of the tag, so a trailing comment is not supported; such an entry goes to `parse_tag_args`, which probably rejects it. I prefer that to guessing where a name ends. A file that cannot be opened and a file that yields no tags both throw `CLI::ValidationError` with the path in the text. The second case applies even when arguments are given, because naming a file without tags is most likely a mistake.

Take a file with the four lines `# motor`, `DB1.DBD0:Real` followed by a carriage return, an empty line, and `  MW50  `. Under the present code there is no option to pass it to, so the user must type `DB1.DBD0:Real MW50` as arguments. With the new option, `file_tags` becomes `DB1.DBD0:Real` and `MW50`, and the pairing loop names them `DB1.DBD0` and `MW50`, exactly as it would for the typed arguments.

If the same call also has the argument `DB1.DBW4`, the merged list is `DB1.DBW4`, `DB1.DBD0:Real`, `MW50`. A call with arguments and no file inserts an empty range, so `run` receives the same vector as today. I do not remove duplicates between the two sources: the present code does not look for repeated arguments here either, and a file should not follow different rules.

Tests should pin down the trimming and skipping with a file like the one above, including its carriage return, and the order when both sources are used. They should also check that a file alone is accepted, and that a missing file, a file with only comments, and a call without any tags each fail during parsing, before the action is set.

@@ -34,7 +34,9 @@
     std::string spill_file;
     std::size_t queue_limit = 1'000'000;
     bool json = false;
+    // The arguments, and after them the tags of --tags-file once the command line is parsed.
     std::vector<std::string> tags;
+    std::vector<std::string> file_tags;  // from --tags-file, until they are joined to tags
 };
 
 // State changes of the PLC link on stderr, as watch prints them.
@@ -75,7 +77,8 @@
     auto parsed = parse_tag_args(o.tags, layout->get());
     if (!parsed) return kUsage;
     std::vector<PublishedTag> tags;
-    // Argument i is paired with parsed tag i, so both lists must have the same length and order.
+    // Entry i of o.tags, be it an argument or a line of the tags file, is paired with parsed tag i,
+    // so both lists must have the same length and order.
     // The name is the text before the first colon: DB1.DBD0:Real becomes DB1.DBD0. Without a
     // colon, find returns npos and substr keeps the whole text.
     for (std::size_t i = 0; i < o.tags.size(); ++i) tags.push_back({o.tags[i].substr(0, o.tags[i].find(':')), (*parsed)[i]});
@@ -176,6 +179,26 @@
     return code;
 }
 
+// The tags of --tags-file: one per line, written as the arguments are but without the shell's
+// quoting. Blank lines and lines starting with # are skipped. A file that cannot be read or that
+// holds no tag is thrown as a bad option.
+std::vector<std::string> read_tags_file(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw CLI::ValidationError("--tags-file", "cannot read " + path);
+    // The carriage return is among them, so a file with Windows line ends reads the same.
+    constexpr const char* blanks = " \t\r";
+    std::vector<std::string> tags;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(blanks);
+        tags.push_back(line.substr(first, last - first + 1));
+    }
+    if (tags.empty()) throw CLI::ValidationError("--tags-file", "no tags in " + path);
+    return tags;
+}
+
 }  // namespace
 
 void add_publish_command(CLI::App& app, Action& action) {
@@ -216,8 +239,21 @@
         ->check(CLI::Range(std::size_t{1}, std::size_t{100'000'000}))
         ->capture_default_str();
     cmd->add_flag("--json", o->json, "Status lines as JSON: connected, queued, inFlight, sent, dropped, error");
-    cmd->add_option("tags", o->tags, "ADDRESS[:TYPE] or a name of the layout, e.g. DB1.DBD0:Real MW50 '\"Motor\".speed'")->required();
-    cmd->callback([&action, o] { action = [o] { return run(*o); }; });
+    // Kept in a list of its own, since CLI11 assigns the arguments to o->tags and would overwrite
+    // what is already there.
+    cmd->add_option_function<std::string>(
+        "--tags-file", [o](const std::string& path) { o->file_tags = read_tags_file(path); },
+        "Tags to publish after those given as arguments, one per line of FILE; "
+        "blank lines and lines starting with # are skipped");
+    cmd->add_option("tags", o->tags,
+                    "ADDRESS[:TYPE] or a name of the layout, e.g. DB1.DBD0:Real MW50 '\"Motor\".speed'; "
+                    "required unless --tags-file is given");
+    cmd->callback([&action, o] {
+        o->tags.insert(o->tags.end(), o->file_tags.begin(), o->file_tags.end());
+        // Either source will do, so neither option can be marked as required by itself.
+        if (o->tags.empty()) throw CLI::RequiredError("tags");
+        action = [o] { return run(*o); };
+    });
 }
 
 }  // namespace vantrel::cli
